The command-line tests check the grammar with a few hand-picked options, while the check that goes through the option table looks only at how names are spelled and whether they repeat. An option added to the table could therefore accept or refuse the wrong form unnoticed. Please hold every table entry to its own form: accepted when given properly, refused with a message naming it otherwise. Please also cover partial and overlong names, a value given as a separate word, values containing "=" or dashes, option names behind a single dash, and faulty words after "--". The program's behaviour stays as it is.

The table test, EveryOptionIsInTheTableOnce, takes each entry of option_table() and checks two things: the name begins with "--", and no later entry has the same name. It never passes an entry to the scanner. The cases that do reach the scanner use options written out by hand, such as --host and --emulator. An entry that nobody thought to write out is covered only as a string.

That matters because each entry carries a promise beyond its name. The header says that value_name is nullptr for a flag and is otherwise what messages call the value. It also says that a flag given a value and an option left without its value are both refused. Whether an option is a flag is thus decided by one field in the table, and I want the tests to follow that field for each entry instead of for a chosen few.

I could add one row per option to the cases array in MistakesNameTheOptionAndTheValueItWants. Those rows compare whole messages, which is valuable, and I keep them. Extending them to the full table would copy the table into the test, though, and a new option would still be unchecked until somebody remembered its row. Walking option_table() removes that step, so I use the walk for the general rule and leave the literal rows to pin the exact wording.

The walk has two halves. The first gives each option in its proper form, bare for a flag and with "=1" for the rest. It expects success, exactly one option on the line, the right value and the same part as in the table. The value "1" is meaningless for many options, but the header lists only three faults for the scanner, and a poor value is not one of them. Interpreting the value is probably the job of whichever part reads the option.

The second half gives the wrong form. For --json, whose value_name has to be nullptr because it takes no value, the word is "--json=1" and the expected error is "--json takes no value". For --host the words are "--host" and "--host=", and the error has to begin with "--host needs " and contain "(--host=NAME)". I do not compare the whole sentence here, because the noun differs between options. The existing rows show it: --emulator "needs a value", while --export-text "needs a file name". Repeating that choice in the test would mean guessing at a rule that the table does not state.

A walk can only compare the scanner with the table, so a wrong table would satisfy it. That is why I also tie two entries down literally in the first test. At present it checks the name, value and part of --host, but for the second option it checks only that the value is empty. The new lines also require that --host calls its value "NAME", that the second option really is --no-mouse, and that --no-mouse has no value_name.

Names deserve a few more rows among the mistakes. Today the unknown names there are one that resembles nothing, one that differs in case and one with an escape byte. A scanner that accepted abbreviations, or compared only as many characters as the table name has, would pass all three. With "--hos=x" and "--hosts=x" such a scanner fails, because the expected texts are "unknown option --hos=x (try --help)" and "unknown option --hosts=x (try --help)".

The other new row there is the pair of words "--host" and "headless". Many programs accept that spelling, but the grammar has only --NAME and --NAME=VALUE. The first word is therefore an option left without its value, and the error is "--host needs a value (--host=NAME)". If the scanner ever started to consume the following word, a file name could silently become a value. The comment above the rows has to mention both rules, and its remark about the last row stays true because I insert the new rows before it.

Values need their own test, since the existing one shows only that a space survives. The word "--emulator=a=b" should give the value "a=b": the name has to be one from the table, so it ends at the first "=". In the same way "--emulator=--" should give "--" and must not end the options. To show that, I put "--json" behind it and expect two options and no files. Were the value mistaken for the separator, "--json" would land among the files instead.

The opposite confusion is a single dash in front of a known name. The grammar treats "-json" and "-host=headless" as display arguments of the DOS program, so they belong in dashed and must not appear in options. Two file names complete that test: "a-b.sna", which has a dash inside, and "c=--json", which has an option name after an equals sign. Neither starts with a dash, so both are files.

For the separator, the present test shows that --json and -v become file names after "--", but both would be acceptable before it as well. It does not show that the checks for mistakes stop there. I add a case with "--bogus", "--host" and "--json=1" after the separator. Each of these is refused in the rows of mistakes, yet here the scan has to succeed with no options and three files. The existing test also gains a check that the one option it counts is --info.

I leave some inputs out deliberately. An empty argument and a flag followed by a bare "=" are not settled clearly enough by the grammar as written, and a test should not decide them by accident. In the loops I add SCOPED_TRACE with the option name or the value, because a failing check would otherwise not say which one it concerns. No further header is needed, since the new cases use only the scanner's own declarations, strings, vectors and the test macros.

@@ -1,6 +1,7 @@
 // One grammar for the whole command line: options from the one table with
 // their values, "--" ending the options, the DOS program's one-dash display
-// options and the file names.
+// options and the file names. The last tests walk the table itself, so an
+// option added to it is held to the grammar without a new case here.
 #include "session/command_line.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     EXPECT_STREQ(s.line.options[0].entry->name, "--host");
     EXPECT_EQ(s.line.options[0].value, "headless");
     EXPECT_EQ(s.line.options[0].entry->part, OptionPart::HOST);
+    EXPECT_STREQ(s.line.options[0].entry->value_name, "NAME");
+    EXPECT_STREQ(s.line.options[1].entry->name, "--no-mouse");
+    EXPECT_EQ(s.line.options[1].entry->value_name, nullptr);
     EXPECT_EQ(s.line.options[1].value, "");
     EXPECT_EQ(strings(s.line.dashed), (std::vector<std::string>{"-v", "-Cga"}));
     EXPECT_EQ(strings(s.line.files), (std::vector<std::string>{"a.sna", "b.z80"}));
@@ -57,8 +61,17 @@
     const Scanned s = scan({"--info", "--", "--json", "-v", "--"});
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(s.line.options.size(), 1u);
+    EXPECT_STREQ(s.line.options[0].entry->name, "--info");
     EXPECT_TRUE(s.line.dashed.empty());
     EXPECT_EQ(strings(s.line.files), (std::vector<std::string>{"--json", "-v", "--"}));
+}
+
+// Each of these words is refused before the "--"; after it they are plain file names.
+TEST(CommandLine, NothingAfterTheDoubleDashIsAMistake) {
+    const Scanned s = scan({"--", "--bogus", "--host", "--json=1"});
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.line.options.empty());
+    EXPECT_EQ(strings(s.line.files), (std::vector<std::string>{"--bogus", "--host", "--json=1"}));
 }
 
 // The value "b c" keeps its space because it arrives as one word. An option that was not given
@@ -73,15 +86,40 @@
     EXPECT_EQ(last_given(s.line, "--host"), nullptr);
 }
 
+// The name ends at the first '=', so a value may hold another one and may look like an option or
+// like the separator. The --json behind it shows that the options have not ended.
+TEST(CommandLine, AValueIsKeptAsItStands) {
+    for (const char* value : {"a=b", "=", "-v", "--no-mouse", "--"}) {
+        SCOPED_TRACE(value);
+        const Scanned s = scan({std::string("--emulator=") + value, "--json"});
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_EQ(s.line.options.size(), 2u);
+        EXPECT_EQ(s.line.options[0].value, value);
+        EXPECT_TRUE(s.line.files.empty());
+    }
+}
+
+TEST(CommandLine, AnOptionNameBehindOneDashIsNoOption) {
+    const Scanned s = scan({"-json", "-host=headless", "a-b.sna", "c=--json"});
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.line.options.empty());
+    EXPECT_EQ(strings(s.line.dashed), (std::vector<std::string>{"-json", "-host=headless"}));
+    EXPECT_EQ(strings(s.line.files), (std::vector<std::string>{"a-b.sna", "c=--json"}));
+}
+
 TEST(CommandLine, MistakesNameTheOptionAndTheValueItWants) {
-    // Names are case-sensitive, an empty value counts as a missing one, and an escape byte is
-    // spelled out in the message. The last row has two mistakes, and the first one is reported.
+    // Names are case-sensitive and have to match in full, an empty value counts as a missing one,
+    // the next word is not taken for it, and an escape byte is spelled out in the message. The last
+    // row has two mistakes, and the first one is reported.
     const struct {
         std::vector<std::string> words;
         std::string says;
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus (try --help)"},
         {{"--Host=x"}, "unknown option --Host=x (try --help)"},
+        {{"--hos=x"}, "unknown option --hos=x (try --help)"},
+        {{"--hosts=x"}, "unknown option --hosts=x (try --help)"},
+        {{"--host", "headless"}, "--host needs a value (--host=NAME)"},
         {{"--\x1b[31m"}, "unknown option --\\x1b[31m (try --help)"},
         {{"--scale"}, "--scale needs a value (--scale=N)"},
         {{"--host="}, "--host needs a value (--host=NAME)"},
@@ -112,4 +150,42 @@
     }
 }
 
+// The scanner does not judge the value itself, so "1" does for every option that wants one.
+TEST(CommandLine, EveryOptionIsAcceptedInItsOwnForm) {
+    for (const OptionEntry& entry : option_table()) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        const bool flag = entry.value_name == nullptr;
+        const Scanned s = scan({flag ? name : name + "=1"});
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_EQ(s.line.options.size(), 1u);
+        const GivenOption* given = last_given(s.line, name);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->value, flag ? "" : "1");
+        EXPECT_EQ(given->entry->part, entry.part);
+    }
+}
+
+// What follows "needs" differs between options (a value, a file name), so only the option's name
+// and the form it should have been given in are checked.
+TEST(CommandLine, EveryOptionIsRefusedInTheWrongForm) {
+    for (const OptionEntry& entry : option_table()) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        if (entry.value_name == nullptr) {
+            const Scanned s = scan({name + "=1"});
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.error, name + " takes no value");
+            continue;
+        }
+        const std::string form = "(" + name + "=" + entry.value_name + ")";
+        for (const std::string& word : {name, name + "="}) {
+            const Scanned s = scan({word});
+            EXPECT_FALSE(s.ok) << word;
+            EXPECT_EQ(s.error.rfind(name + " needs ", 0), 0u) << s.error;
+            EXPECT_NE(s.error.find(form), std::string::npos) << s.error;
+        }
+    }
+}
+
 }  // namespace
